The shelf tests start with a signed-in user and compare books only with a full list of records. They do not check shelves made before sign-in, sign-out, the step that runs ahead of a write, or a library that answers one key at a time. A regression there could lose a user's shelves without failing a test.

Please cover those four situations. Also confirm that the accepted changes in the existing round-trip test cause one write apiece, that its refused ones cause none, and that an unreadable server text causes no write. Existing checks must stay as they are.

The fixture's SetUp gives m_shelves a path and nothing else. Each test therefore begins in the signed-in state, with a file ready to be written. CShelves also has a life outside that state: its path is empty until a user signs in, Clear forgets the shelves at sign-out, and SetBeforeWrite installs a step that runs ahead of each write. These are documented parts of the class, so they deserve checks of their own.

The reading helper is narrow in a similar way. Reread builds a second CShelves on the same path and always passes m_list0 to Load. That exercises the overload taking a ContentMap, whereas Load can also take a KnownBook, which is a function asked about one key at a time. A mistake in that second route, such as treating an empty function as "no book is known", would pass through Reread unnoticed.

The round-trip test counts changed signals and expects 10. That count shows what listeners are told, but it does not show how often the file is written. An implementation that wrote the file twice per change, or wrote it again for a refused add, would still emit ten signals. Counting the runs of the step ahead of a write closes that gap, because the step is documented to run before each write.

I could install a plain counter in the one test that needs it. I prefer to put the step in SetUp and let it store the bytes of m_path each time it runs. The size of m_foundByWrites then serves as the counter, and the stored bytes also prove the order: if the step ran after the write, it would find the new file instead of the old one. The cost is one small file read per write, which is negligible here.

The vector is declared before m_shelves, so it is destroyed after it. The step captures this and appends to the vector, so I want the vector to outlive the object holding the step. Nothing should write during destruction, but this order makes the question irrelevant. ReadFile already returns an empty array for a file that does not exist, which is exactly the record I want for the very first write.

A short sequence shows the difference. Today, creating a shelf and then adding 100_1 leaves no trace of what each write found, since SetUp installs no step. With the step in place, the first entry is empty because there was no file, and the second equals the bytes read after the create. A repeated add of 100_1 and a delete of row 1 are both refused, so the size stays 2. Deleting row 0 then brings it to 3, and the third entry equals the file that held the book.

The same test finally passes nullptr to SetBeforeWrite and creates another shelf. The shelf must reach the file while the record stays at 3 entries. This pins down that the step is optional and can be taken away again. Passing nullptr gives an empty std::function, the same state a CShelves has before anyone installs a step, so the expectation adds no new demand on the class.

For the reader I turn the body of Reread into a small template, RereadAgainst, which hands its argument to Load. Reread becomes a call to it with m_list0, so its callers still go through the ContentMap overload and get the same result. I decided against rewriting Reread as a lambda over m_list0, because that would silently move those callers to the KnownBook overload and reduce the coverage of the other one.

The example for that reader is a shelf holding 100_1, 300_2 and 999_9, where 999_9 is not in m_list0. The present Reread can only produce 100_1 and 300_2 from it. Through RereadAgainst, a function that accepts only 300_2 gives just that book, and a function that accepts nothing gives a shelf that still exists but is empty. An empty KnownBook gives all three books, since its documented meaning is that every key is known. AddBook receives no library, so it should accept 999_9.

Shelves made before sign-in need an empty path, so that test starts by undoing the path from SetUp. A create and an add must both return Done and raise changed, while no file appears at m_path. Once the path is set, the next create has to write the complete state and not only the newest shelf. The reread therefore expects two shelves, with 100_1 still on the first. I do not assert whether the step runs while the path is empty, because the documentation speaks only of writes of the file.

Sign-out is the reverse case. After Clear, Count is 0, Keys is empty, and an add to row 0 is refused with NoSuchShelf, yet the file must keep the bytes it had. This is the check that matters most to a user: if Clear went through the normal write, it would save an empty document over their shelves. Comparing the raw bytes catches that directly.

The book lists belong in the sign-out test too. A LibraryMap can still hold list 3 from the signed-in time, and FillLists rebuilds the shelf lists from the current shelves, so with none left list 3 has to disappear. List 0 and the keys of list 1 are not shelf lists and must remain. The test then signs in again by setting the path and loading. I set the path again because Clear may or may not forget it, and the test should not depend on that detail.

In the server test, ApplyServerXml already has to return false for text that does not parse, and the names must stay. I add that the record holds 2 entries at that point: one for the local shelf and one for the accepted server document. This confirms that the refused text never gets as far as a write, which matching names alone cannot tell, because a rewrite of the same shelves would look identical.

One thing I deliberately leave open is whether the step runs when a write fails. The documentation places it before the write, so it probably does, but either answer seems defensible and a check would freeze an accident. All the new expectations rest on the documented behaviour of CShelves and on results that the existing checks already require, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -60,22 +60,30 @@
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.path() + QStringLiteral("/myfolder.xml");
         m_shelves.SetPath(m_path);
+        // The step runs before the new bytes are in place, so it sees the file each write replaces.
+        m_shelves.SetBeforeWrite([this] { m_foundByWrites.push_back(ReadFile(m_path)); });
     }
 
-    // A second reader of the same file, as the next start of the program.
-    std::vector<SShelf> Reread()
+    // A second reader of the same file, as the next start of the program. known is what Load
+    // checks the shelf books against: a list of records, or a KnownBook asked key by key.
+    template <class Known>
+    std::vector<SShelf> RereadAgainst(const Known& known)
     {
         CShelves again;
         again.SetPath(m_path);
-        // Load checks shelf books against list 0 as it is when Reread runs. A test that reassigns
-        // m_list0 changes which books survive the reread.
-        again.Load(m_list0);
+        again.Load(known);
         return again.Snapshot();
     }
+
+    // The same against list 0 as it is when Reread runs. A test that reassigns m_list0 changes
+    // which books survive the reread.
+    std::vector<SShelf> Reread() { return RereadAgainst(m_list0); }
 
     QTemporaryDir m_dir;
     QString m_path;
     ContentMap m_list0 = Books({"100_1", "200_1", "300_2", "400_1"});
+    // What m_path held at each run of the step set in SetUp, oldest first.
+    std::vector<QByteArray> m_foundByWrites;
     CShelves m_shelves;
 };
 
@@ -135,6 +143,7 @@
     // Ten changes: three creates, four accepted adds, one rename, one delete and one remove. The
     // refused add, the bad row and the repeated remove emit nothing.
     EXPECT_EQ(changed.count(), 10);  // one per change made, none for a refused one
+    EXPECT_EQ(m_foundByWrites.size(), 10u);  // and the file was written as often
 
     // The shelf lists are numbered 3 + row and hold list 0's records.
     LibraryMap library;
@@ -162,6 +171,54 @@
     EXPECT_EQ(m_shelves.Names(), (QStringList{CShelves::DefaultName(), QStringLiteral("역사")}));
     // Both shelves reach the file, the defaulted one included.
     EXPECT_EQ(Reread().size(), 2u);
+}
+
+TEST_F(Shelves, StepBeforeAWriteFindsTheFileOfTheChangeBefore)
+{
+    ASSERT_EQ(m_shelves.Create(QStringLiteral("소설")), CShelves::Done);
+    const QByteArray created = ReadFile(m_path);
+    ASSERT_EQ(m_shelves.AddBook(0, "100_1"), CShelves::Done);
+    const QByteArray filled = ReadFile(m_path);
+    // Refused changes write nothing, so the step does not run for them.
+    EXPECT_EQ(m_shelves.AddBook(0, "100_1"), CShelves::AlreadyOnShelf);
+    EXPECT_EQ(m_shelves.Delete(1), CShelves::NoSuchShelf);
+    ASSERT_EQ(m_foundByWrites.size(), 2u);
+    ASSERT_EQ(m_shelves.Delete(0), CShelves::Done);
+    ASSERT_EQ(m_foundByWrites.size(), 3u);
+    EXPECT_TRUE(m_foundByWrites[0].isEmpty());  // no file yet
+    EXPECT_EQ(m_foundByWrites[1], created);
+    EXPECT_EQ(m_foundByWrites[2], filled);
+
+    // Without a step the file is written all the same.
+    m_shelves.SetBeforeWrite(nullptr);
+    ASSERT_EQ(m_shelves.Create(QStringLiteral("만화")), CShelves::Done);
+    EXPECT_EQ(m_foundByWrites.size(), 3u);
+    EXPECT_EQ(Reread().size(), 1u);
+}
+
+TEST_F(Shelves, BooksCanBeCheckedKeyByKey)
+{
+    ASSERT_EQ(m_shelves.Create(QStringLiteral("소설")), CShelves::Done);
+    // 999_9 is not in list 0; only reading the file compares books with a library.
+    for (const char* key : {"100_1", "300_2", "999_9"})
+        ASSERT_EQ(m_shelves.AddBook(0, key), CShelves::Done) << key;
+
+    const KnownBook one = [](const QString& key) { return key == QStringLiteral("300_2"); };
+    const KnownBook none = [](const QString&) { return false; };
+    std::vector<SShelf> read = RereadAgainst(one);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].books, (std::set<QString>{"300_2"}));
+    // A shelf that loses every book is still a shelf.
+    read = RereadAgainst(none);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0].books.empty());
+    // An empty function knows every key, unlike list 0.
+    read = RereadAgainst(KnownBook());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].books, (std::set<QString>{"100_1", "300_2", "999_9"}));
+    read = Reread();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].books, (std::set<QString>{"100_1", "300_2"}));
 }
 
 // Shelves are known by their row: a second "새 책장", or a rename onto another shelf's name,
@@ -364,7 +421,56 @@
     EXPECT_EQ(Reread().size(), 2u);
     // Unparsable input returns false and leaves the current shelves as they were.
     EXPECT_FALSE(m_shelves.ApplyServerXml("not xml <", m_list0));
+    // One write for the local shelf and one for the server's; none for the refused text.
+    EXPECT_EQ(m_foundByWrites.size(), 2u);
     EXPECT_EQ(m_shelves.Names(), (QStringList{"서버", "둘"}));
+}
+
+// Before sign-in there is no path: changes stay in memory until one is made with a path.
+TEST_F(Shelves, ShelvesMadeWithoutAPathReachTheFileWithTheNextChange)
+{
+    m_shelves.SetPath(QString());
+    QSignalSpy changed(&m_shelves, &CShelves::changed);
+    ASSERT_EQ(m_shelves.Create(QStringLiteral("소설")), CShelves::Done);
+    ASSERT_EQ(m_shelves.AddBook(0, "100_1"), CShelves::Done);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(QFile::exists(m_path));
+
+    m_shelves.SetPath(m_path);
+    ASSERT_EQ(m_shelves.Create(QStringLiteral("만화")), CShelves::Done);
+    const std::vector<SShelf> read = Reread();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "소설");
+    EXPECT_EQ(read[0].books, (std::set<QString>{"100_1"}));
+    EXPECT_EQ(read[1].name, "만화");
+}
+
+TEST_F(Shelves, SignOutForgetsTheShelvesAndKeepsTheFile)
+{
+    ASSERT_EQ(m_shelves.Create(QStringLiteral("소설")), CShelves::Done);
+    ASSERT_EQ(m_shelves.AddBook(0, "200_1"), CShelves::Done);
+    const QByteArray file = ReadFile(m_path);
+    m_shelves.Clear();
+    EXPECT_EQ(m_shelves.Count(), 0);
+    EXPECT_TRUE(m_shelves.Keys().isEmpty());
+    EXPECT_EQ(m_shelves.AddBook(0, "100_1"), CShelves::NoSuchShelf);
+    EXPECT_EQ(ReadFile(m_path), file);
+
+    // The shelf's list goes with it; the lists that are not shelves stay.
+    LibraryMap library;
+    library[0] = m_list0;
+    library[3] = Books({"200_1"});
+    *library.Keys(1) = {"200_1"};
+    m_shelves.FillLists(library);
+    EXPECT_EQ(library.count(3), 0u);
+    EXPECT_EQ(library[0].size(), 4u);
+    EXPECT_EQ(*library.Keys(1), KeyList{"200_1"});
+
+    // The next sign-in finds the shelf again.
+    m_shelves.SetPath(m_path);
+    m_shelves.Load(m_list0);
+    ASSERT_EQ(m_shelves.Names(), QStringList{"소설"});
+    EXPECT_EQ(m_shelves.Snapshot()[0].books, (std::set<QString>{"200_1"}));
 }
 
 TEST(ShelfKeys, NameIsTheTextBeforeTheLastUnderscore)
